The four DriveMap tests that look names up on disk each repeat the same preparation: a scratch directory, a fresh DriveMap, and the mapping of C: onto that directory. Most of their lookups also spell out a host working directory that has no bearing on the result, which makes it hard to see the few where it matters. Have that preparation stated once, and let a lookup mention the working directory only in the test where paths depend on it. Test names and the checked inputs and results must stay as they are.

The four disk-backed tests, ResolvesNamesWithoutRegardToCase, PrefersAnExactMatch, TellsAMissingDirectoryFromAMissingFile and RelativePathsAndDriveRoots, all open in the same way. Each one declares a TempDir, writes one or two files, declares a DriveMap and calls map.Map('C', dir.path()). Only the files differ, so the other three lines are setup that a reader has to skip in every test. A new disk test would have to copy them again.

The second kind of repetition is in the lookups. In the first three tests every ToHost call passes "/" as host_cwd. All of those paths carry a drive letter followed by a separator, for example C:\NAME.TXT or Q:\FILE.DAT, so they start at a drive's root and the working directory plays no part. In RelativePathsAndDriveRoots, by contrast, the second argument is cwd, and A.TXT and C:A.TXT really depend on it. Because both kinds of call look alike today, that difference is easy to miss.

I put the shared setup into a small class, MappedTempDir, which derives from TempDir, owns a DriveMap and maps C: to its own path() in the constructor. Its ToHost forwards to the map and gives host_cwd the default "/". The tests then declare one object. The first three tests leave the working directory out, while the fourth still passes cwd in all five of its lookups, so the argument appears exactly in the test that is about it.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, and the suite DriveMap also holds DosFormTakesLongestRootEarliestLetter, which works on invented paths and needs no directory. I would either have to move the disk tests to a suite with another name, which changes what a test filter selects, or make the text-only tests create a scratch directory for nothing. A plain local object avoids both, and the test names stay the same.

I also consider a class that holds a TempDir as a member. It would need forwarding functions for Write and Join, or the tests would have to reach through the object to a public member. Both add text without adding meaning. Deriving from TempDir keeps dir.Write and dir.Join as they are. TempDir has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer, so that is harmless here.

I do not want a helper that performs the comparison itself. If the EXPECT_EQ sat inside a shared function, a failure would be reported at a line in that function, and one would need a trace to find the case. ToHost therefore returns the HostPath unchanged and the expectations remain in the test bodies. That also keeps directory_missing and drive_invalid directly available to the third test, which checks the flags and not the path.

One ordering detail changes. At present the files are written before C: is mapped, whereas with the class the mapping happens first, while the directory is still empty. This should not matter, because Map takes a letter and a root as text, and the names are looked up when ToHost runs. The directory itself exists by then, since the TempDir base is constructed before the body of the MappedTempDir constructor runs. Destruction keeps its present order: the map goes first and the directory after it.

Two examples show that the results are the same. In the first test, map.ToHost("C:\\SF\\SFFAREA.DAT", "/") gives the path dir.Join("sf/SfFArea.dat") with directory_missing false. Under the new lines dir.ToHost("C:\\SF\\SFFAREA.DAT") passes the same path and the same "/" to the map, so it gives the same HostPath. In the fourth test, C:A.TXT with cwd set to dir.Join("bbs/work") gives dir.Join("bbs/work/a.txt") both before and after, because cwd is still handed over explicitly.

The default argument carries a small risk: someone could later write dir.ToHost("A.TXT") and silently get a lookup from the host root. I put a comment on ToHost that says which paths may omit host_cwd, namely those with both a letter and a leading separator. The existing comments about the exact match, the file named X, the unmapped Q: and the drive letter without a separator still describe their cases correctly, so they stay where they are.

The forward-slash lookup, c:/sf/sffarea.dat, currently stores its result in a local called forward whose only use is one comparison of path. I fold the two statements into a single EXPECT_EQ, as the other tests already do. The local p remains, since both its path and its directory_missing are checked. No case needs to be added: the existing expectations already pin down case folding, exact matches, missing directories and relative paths, and they exercise the new class in doing so.

@@ -15,59 +15,65 @@
 
 using testing_support::TempDir;
 
+// A TempDir that is drive C: of its own map, for the lookups that read the disk.
+class MappedTempDir : public TempDir {
+ public:
+  MappedTempDir() { map_.Map('C', path()); }
+
+  // A DOS path with both a drive letter and a leading separator does not depend on host_cwd, so
+  // lookups of such paths leave it out.
+  HostPath ToHost(std::string_view dos_path, const std::string& host_cwd = "/") const {
+    return map_.ToHost(dos_path, host_cwd);
+  }
+
+ private:
+  DriveMap map_;
+};
+
 TEST(DriveMap, ResolvesNamesWithoutRegardToCase) {
-  TempDir dir;
+  MappedTempDir dir;
   dir.Write("sf/SfFArea.dat", "x");
-  DriveMap map;
-  map.Map('C', dir.path());
-  HostPath p = map.ToHost("C:\\SF\\SFFAREA.DAT", "/");
+  HostPath p = dir.ToHost("C:\\SF\\SFFAREA.DAT");
   EXPECT_EQ(p.path, dir.Join("sf/SfFArea.dat"));
   EXPECT_FALSE(p.directory_missing);
 
-  HostPath forward = map.ToHost("c:/sf/sffarea.dat", "/");
-  EXPECT_EQ(forward.path, dir.Join("sf/SfFArea.dat"));
+  EXPECT_EQ(dir.ToHost("c:/sf/sffarea.dat").path, dir.Join("sf/SfFArea.dat"));
 }
 
 // Relies on a host file system that tells case apart; elsewhere the two writes would land in one
 // file.
 TEST(DriveMap, PrefersAnExactMatch) {
-  TempDir dir;
+  MappedTempDir dir;
   dir.Write("Name.txt", "1");
   dir.Write("NAME.TXT", "2");
-  DriveMap map;
-  map.Map('C', dir.path());
-  EXPECT_EQ(map.ToHost("C:\\NAME.TXT", "/").path, dir.Join("NAME.TXT"));
-  EXPECT_EQ(map.ToHost("C:\\Name.txt", "/").path, dir.Join("Name.txt"));
+  EXPECT_EQ(dir.ToHost("C:\\NAME.TXT").path, dir.Join("NAME.TXT"));
+  EXPECT_EQ(dir.ToHost("C:\\Name.txt").path, dir.Join("Name.txt"));
 }
 
 TEST(DriveMap, TellsAMissingDirectoryFromAMissingFile) {
-  TempDir dir;
+  MappedTempDir dir;
   dir.Write("sf/x", "");
-  DriveMap map;
-  map.Map('C', dir.path());
-  EXPECT_FALSE(map.ToHost("C:\\SF\\NOFILE.DAT", "/").directory_missing);
-  EXPECT_TRUE(map.ToHost("C:\\NODIR\\FILE.DAT", "/").directory_missing);
+  EXPECT_FALSE(dir.ToHost("C:\\SF\\NOFILE.DAT").directory_missing);
+  EXPECT_TRUE(dir.ToHost("C:\\NODIR\\FILE.DAT").directory_missing);
   // The lookup does find "x", but it is not a directory, so the flag is set just as for a missing
   // name.
-  EXPECT_TRUE(map.ToHost("C:\\SF\\X\\FILE.DAT", "/").directory_missing);  // X is a file
+  EXPECT_TRUE(dir.ToHost("C:\\SF\\X\\FILE.DAT").directory_missing);  // X is a file
   // A fresh map has C: and Z: alone, so Q: has no root.
-  EXPECT_TRUE(map.ToHost("Q:\\FILE.DAT", "/").drive_invalid);
+  EXPECT_TRUE(dir.ToHost("Q:\\FILE.DAT").drive_invalid);
 }
 
 TEST(DriveMap, RelativePathsAndDriveRoots) {
-  TempDir dir;
+  MappedTempDir dir;
   dir.Write("bbs/work/a.txt", "");
-  DriveMap map;
-  map.Map('C', dir.path());
   std::string cwd = dir.Join("bbs/work");
-  EXPECT_EQ(map.ToHost("A.TXT", cwd).path, dir.Join("bbs/work/a.txt"));
-  EXPECT_EQ(map.ToHost("..\\WORK\\A.TXT", cwd).path, dir.Join("bbs/work/a.txt"));
-  EXPECT_EQ(map.ToHost("\\BBS", cwd).path, dir.Join("bbs"));
+  EXPECT_EQ(dir.ToHost("A.TXT", cwd).path, dir.Join("bbs/work/a.txt"));
+  EXPECT_EQ(dir.ToHost("..\\WORK\\A.TXT", cwd).path, dir.Join("bbs/work/a.txt"));
+  EXPECT_EQ(dir.ToHost("\\BBS", cwd).path, dir.Join("bbs"));
   // A drive letter without a separator means the working directory, because C: holds cwd here;
   // with "C:\" the walk would begin at the root.
-  EXPECT_EQ(map.ToHost("C:A.TXT", cwd).path, dir.Join("bbs/work/a.txt"));
+  EXPECT_EQ(dir.ToHost("C:A.TXT", cwd).path, dir.Join("bbs/work/a.txt"));
   // ".." stops at the drive's root, as on DOS.
-  EXPECT_EQ(map.ToHost("C:\\..\\..\\BBS", cwd).path, dir.Join("bbs"));
+  EXPECT_EQ(dir.ToHost("C:\\..\\..\\BBS", cwd).path, dir.Join("bbs"));
 }
 
 TEST(DriveMap, DosFormTakesLongestRootEarliestLetter) {
